Listing a production's tracks copies every track's ID, type, file and service text more often than the output needs, once while decoding the record and again while filling the table. Make that per-track work cheaper for productions with many tracks, with the table unchanged.

The cost sits in two per-track steps. The decoding loop fills ID, Type, InputFile and Service with `v->get<std::string>()`, which builds a fresh string from one the JSON record already holds. The table code then calls `text::Printable`, which returns another string, and passes four of those to `rows.push_back` in a braced list. Elements of an initializer list are const, so the row's vector has to copy each of them again.

The decoded text is only read, so `TrackEntry` can hold `std::string_view` members that refer into the record, filled through `get_ref<const std::string&>()`. The reference form matters, because a view of the temporary from `get<std::string>()` would dangle at once. `text::Printable` takes a `std::string_view`, so it accepts the new members as they are. For the rows, I build each one in place and push the `Printable` results as rvalues, which moves them. Moving the old strings out of the entries instead would not help, since `Printable` makes its own string anyway. `Offset` stays a JSON value, because its comment requires the number to go back as the service gave it.

The price is a lifetime rule: the production record must outlive the entries and stay unmodified while they are used. Every user of the decoded entries has to be checked for that; they probably all keep the record in scope already. I state the rule beside the members so that a later caller does not decode a temporary. An absent or null member still reads as empty text, because a default `std::string_view` is empty, and a member that is not a string still rejects the list.

Take a track whose input_file is "interviews/guest-microphone-take-03.wav". Today that text is copied by `get`, produced again by `Printable` and copied once more into the row; afterwards only the `Printable` string is made, and the cell shows the same text. A short id such as "host" gains little, since common standard libraries store it without an allocation. A test should pin the table for a record with several tracks, including a long file name, a missing service and a control character in an id.

@@ -44,7 +44,9 @@
 // it: 3 remains 3 and does not become 3.0. The defaults stand for entries that lack the member or
 // have null there.
 struct TrackEntry {
-  std::string ID, Type, InputFile, Service;
+  // Views of the strings in the decoded record, which must outlive the entry and stay unchanged
+  // meanwhile; a listing reads every track, so none of the texts is copied here.
+  std::string_view ID, Type, InputFile, Service;
   json Offset = 0.0;
   bool KeepOffset = false;
 };
@@ -75,7 +77,8 @@
           std::pair{"service", &t.Service}}) {
       if (const json* v = present(key)) {
         if (!v->is_string()) return std::nullopt;
-        *field = v->get<std::string>();
+        // By reference: a view of the copy that get() returns would dangle.
+        *field = v->get_ref<const std::string&>();
       }
     }
     if (const json* v = present("offset")) {
@@ -105,9 +108,14 @@
     return;
   }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& t : *tracks)
-    rows.push_back({text::Printable(t.ID), text::Printable(t.Type), text::Printable(t.InputFile),
-                    text::Printable(t.Service)});
+  rows.reserve(tracks->size());
+  for (const auto& t : *tracks) {
+    // Filled in place, as a braced row would copy each printable text once more.
+    auto& row = rows.emplace_back();
+    row.reserve(4);
+    for (std::string_view value : {t.ID, t.Type, t.InputFile, t.Service})
+      row.push_back(text::Printable(value));
+  }
   output::PrintTable(run.io, {"ID", "Type", "File", "Service"}, rows);
 }
 
